A database stored without a port, or with port 0, comes out of the credential mapping with port 0, which no client can connect to. The record with the decrypted password should carry the usual port of its database kind instead. Ports that are set must stay as they are.

DatabaseWithCredentialEntity::Fill builds its section through EmplaceSection, which maps a NULL port to 0, as its comment says. After that, Fill only sets the password, so a missing port and a stored 0 both leave the mapping as 0. The record carries a decrypted password and possibly a tunnel node, so it probably serves to open a connection, and 0 is not a port that a server can be reached on. The information needed to do better is already at hand, because DatabaseType is a column of the same row.

I want the substitution in the credential mapping and not in EmplaceSection. That helper is a template over the section type and does not receive the kind. It also backs the plain Database record, where 0 honestly says that no port is stored. If the helper filled in a port, a client reading that record could no longer tell a chosen port from an assumed one, and might save the assumed one back. A small function from DatabaseType to port keeps the numbers together, and a switch without a default label lets the compiler warn when a new kind is added to the enumeration.

Take a PostgreSQL row with a NULL DatabasePort: s.port is 0 today and becomes 5432. The same row with DatabasePort 6543 gives 6543 before and after. An Oracle row that stores 0 gives 0 today and 1521 afterwards. I treat the stored 0 like NULL because the section records themselves default port to 0, so 0 is how an omitted port looks once it has passed through them. MySQL and MariaDB share 3306, and MSSQL gets 1433.

For an Unknown kind, WithDatabaseSection returns false without calling the lambda, so no section exists and no port is chosen; the function still returns 0 there to be complete. Tests should pin the port for each of the five kinds with a NULL column, one case with a stored 0, and one with an explicit port that must survive. It still has to be checked that the connecting code gives port 0 no special meaning of its own.

@@ -10,6 +10,19 @@
 
 namespace quarvel::entity {
 namespace {
+
+// The port a server of the kind listens on by default; 0 for a kind outside the five.
+std::int64_t StandardPort(const model::DatabaseType& type) {
+  switch (type) {
+    case model::DatabaseType::Mysql:
+    case model::DatabaseType::Mariadb: return 3306;
+    case model::DatabaseType::Postgresql: return 5432;
+    case model::DatabaseType::Oracle: return 1521;
+    case model::DatabaseType::Mssql: return 1433;
+    case model::DatabaseType::Unknown: break;
+  }
+  return 0;
+}
 
 // Emplaces the section from the connection columns (NULL text as "", NULL port as 0).
 template <class Section>
@@ -79,6 +92,9 @@
   x.sshTunnelFg = SshTunnelFg;
   model::WithDatabaseSection(DatabaseType, x, [&](auto& section) {
     auto& s = EmplaceSection(section, DatabaseHost, DatabasePort, DatabaseUser, DatabaseDbname, DatabaseServiceName);
+    // No server is reached on port 0: it stands for a port left out, so the kind's own port is
+    // taken. EmplaceSection keeps the 0, since the plain record shows what is stored.
+    if (s.port == 0) s.port = StandardPort(DatabaseType);
     // Under AES an empty stored text does not decrypt: a missing password is simply empty.
     s.password = EncryptedDatabasePassword ? decrypt(*EncryptedDatabasePassword) : std::string();
   });
